The synopsis test for the manual is looser than its name. It accepts a form of the usage wherever the page has such a line, so a form that only an example shows counts as being in the synopsis. It also never notices a form in the synopsis that the usage lacks, although the file's opening comment says the manual must have no other. Readers copy the synopsis first, so please hold that section to the usage in both directions. Small sample texts should show which lines count as forms, in the usage and in the manual.

SynopsisHasEveryFormOfTheUsage walks through the lines of the usage, takes the word after the program name in each form, writes its hyphens the roff way, and searches the manual for a `.B` line with that word. The search is `page.find`, and `page` is the whole manual. The only thing that ties the test to the synopsis is the ASSERT_NE before the loop, which just requires that the text `.SH SYNOPSIS` occurs somewhere.

That leaves two holes. The first is the place: a bold line in an examples section satisfies the search as well as one in the synopsis does. The second is the direction: the loop is driven by the usage alone, so nothing ever asks what else the synopsis contains. The comment at the top of the file says the manual must name the forms, commands and statuses the program has "and no other", and for the forms that second half is not tested.

A sample makes the first hole concrete. Suppose the usage has a form for `status`, and the manual has the bold line for `status` only under an EXAMPLES heading. Today `page.find` returns a position there, which is not `npos`, so the expectation holds although the synopsis lacks the form. If only the synopsis section is read, the result has no `status`, and the test fails with that word in its message.

For the second hole, suppose the synopsis keeps a bold line for a command `dump` that the usage does not list. The present loop never forms the word `dump`, so no expectation mentions it and the test passes. Once the synopsis is read as a list of its own, `dump` can be looked up among the words of the usage, and its absence there is a failure.

Both directions need the same two lists, so I separate reading from checking. The existing loop becomes `usage_forms`, which takes the usage text and returns the words in their roff spelling. A new `synopsis_forms` takes a page and returns what follows the program name on each bold line of its synopsis. The loop keeps its rule for recognising a form, including the limit that the colon stands no further than position 8, and it keeps the hyphen conversion, so the words are the ones the test searches for now.

To cut out the synopsis I use `section`, which already returns the text from a heading up to the next `.SH` line, and which is how CommandsAreTheCommandsOfTheProgram probably gets at its own part of the page. I could also have compared positions inside the whole page, checking that each match lies between two headings. That would repeat what `section` does, and it would not help with the opposite direction, which needs a list of forms rather than a search for a known one. `synopsis_forms` has to stand after `section`, so the test moves down as well.

I keep the roff spelling in the comparison and do not strip backslashes from the manual. The present search demands `\-` for each hyphen, because its needle is built that way. If I erased backslashes before comparing, a manual that wrote `--help` with bare hyphens would start to pass, which would loosen the test. Converting the usage side and leaving the manual side as it is keeps that demand.

The two directions treat the rest of a bold line differently, on purpose. For the forward direction the text after the program name must equal the word exactly, since the present needle ends in a newline and I do not want to accept less. For the reverse direction I compare only the first word of that text. A synopsis line that continues with an option after a known command is still a form of that command, and the usage list holds only first words, so comparing the whole line would reject a correct page.

`usage_forms` returns a vector and not a set because of the existing EXPECT_GE. That expectation counts lines of the usage, so two forms of the same command count twice. With a set they would collapse into one, and the lower bound of 6 would then mean something else and might even fail. The reverse test builds a set from the vector where it needs lookups. On the manual side a set is enough, because nothing there counts lines. The vector needs its own header.

Pure functions over text can also be shown on samples, which matters because a reader that silently picks the wrong lines would make the real tests meaningless. For the usage, a sample with a `config` form, a `--help` form and a sentence that mentions the program after a colon at position 29 must give exactly `config` and `\-\-help`. In the two form lines the colon is at position 5, so the sample covers both sides of the limit of 8.

For the manual, a sample page has `config` and `\-\-help` under SYNOPSIS and `status` under EXAMPLES, and the expected set holds the first two only. Another page has a bold line under COMMANDS and no synopsis at all, and must give an empty set. That case also shows that the reverse test cannot hide a missing synopsis: it would loop over nothing, but the forward test then fails for every form of the usage. I keep the ASSERT_NE as well, because it names the cause more directly than a row of missing words.

The stricter tests now depend on what the manual's synopsis really contains. The opening comment already sets this rule, so the page probably meets it, but that still has to be checked by running them. If a bold synopsis line turned out to name something the usage lacks, the manual or the usage would be wrong by the file's own rule. I also reword that comment so that it says the forms belong in the synopsis. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// corvane-cli's manual is written by hand: it must name every form of the usage, every
-// command and every exit status the program has, and no other. So must the user guide's
-// table of exit statuses.
+// corvane-cli's manual is written by hand: its synopsis must name every form of the usage,
+// and the page every command and every exit status the program has, and no other. So must
+// the user guide's table of exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 
@@ -30,24 +31,22 @@
   return out.str();
 }
 
-TEST(CliManual, SynopsisHasEveryFormOfTheUsage) {
-  const std::string page = manual();
-  ASSERT_NE(page.find(".SH SYNOPSIS"), std::string::npos);
-  std::istringstream lines(usage());
-  int forms = 0;
+// The first word after the program's name in each form of the usage `text`, as roff spells it.
+std::vector<std::string> usage_forms(const std::string& text) {
+  std::vector<std::string> forms;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // "Usage: corvane-cli config [--config FILE]", "   or: corvane-cli --help"
     const std::size_t at = line.find(": corvane-cli ");
     if (at == std::string::npos || at > 8) continue;
-    ++forms;
     std::string word = line.substr(at + 14, line.find(' ', at + 14) - (at + 14));
     // In roff a hyphen that is one is written "\-".
     for (std::size_t dash = 0; (dash = word.find('-', dash)) != std::string::npos; dash += 2) {
       word.insert(dash, "\\");
     }
-    EXPECT_NE(page.find("\n.B corvane\\-cli " + word + "\n"), std::string::npos) << word;
+    forms.push_back(word);
   }
-  EXPECT_GE(forms, 6) << usage();
+  return forms;
 }
 
 // The manual's part that starts with `heading`, up to the next.
@@ -55,6 +54,18 @@
   const std::size_t from = page.find(".SH " + heading + "\n");
   if (from == std::string::npos) return {};
   return page.substr(from, page.find("\n.SH ", from + 1) - from);
+}
+
+// What follows the program's name on each line that starts a form in the synopsis of
+// `page`, in the page's own roff spelling.
+std::set<std::string> synopsis_forms(const std::string& page) {
+  constexpr std::string_view kStart = ".B corvane\\-cli ";
+  std::set<std::string> forms;
+  std::istringstream lines(section(page, "SYNOPSIS"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kStart)) forms.insert(line.substr(kStart.size()));
+  }
+  return forms;
 }
 
 // The first word after each ".TP" line of `part`, without its roff font and hyphens:
@@ -73,6 +84,49 @@
     found.insert(term);
   }
   return found;
+}
+
+TEST(CliManual, UsageFormsAreTheLinesThatStartWithTheProgram) {
+  const std::string text =
+      "Usage: corvane-cli config [--config FILE]\n"
+      "   or: corvane-cli --help\n"
+      "\n"
+      "An operand may start with '-': corvane-cli read -- -NAME\n";
+  EXPECT_EQ(usage_forms(text), (std::vector<std::string>{"config", "\\-\\-help"}));
+}
+
+TEST(CliManual, SynopsisFormsComeFromTheSynopsisAlone) {
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      ".B corvane\\-cli config\n"
+      ".RI [ FILE ]\n"
+      ".br\n"
+      ".B corvane\\-cli \\-\\-help\n"
+      ".SH EXAMPLES\n"
+      ".B corvane\\-cli status\n";
+  EXPECT_EQ(synopsis_forms(page), (std::set<std::string>{"config", "\\-\\-help"}));
+}
+
+TEST(CliManual, PageWithoutSynopsisHasNoForms) {
+  EXPECT_TRUE(synopsis_forms(".SH COMMANDS\n.B corvane\\-cli config\n").empty());
+}
+
+TEST(CliManual, SynopsisHasEveryFormOfTheUsage) {
+  const std::string page = manual();
+  ASSERT_NE(page.find(".SH SYNOPSIS"), std::string::npos);
+  const std::vector<std::string> forms = usage_forms(usage());
+  EXPECT_GE(forms.size(), 6u) << usage();
+  const std::set<std::string> synopsis = synopsis_forms(page);
+  for (const std::string& form : forms) EXPECT_TRUE(synopsis.contains(form)) << form;
+}
+
+// Only the first word counts here: a form may go on with an option on the same line.
+TEST(CliManual, SynopsisHasNoFormThatTheUsageLacks) {
+  const std::vector<std::string> forms = usage_forms(usage());
+  const std::set<std::string> known(forms.begin(), forms.end());
+  for (const std::string& form : synopsis_forms(manual())) {
+    EXPECT_TRUE(known.contains(form.substr(0, form.find(' ')))) << form;
+  }
 }
 
 TEST(CliManual, CommandsAreTheCommandsOfTheProgram) {
